In the linker tests, looking up a rom's other names is spread over two small helpers and a loop inside a lambda. A missing rom fails the test, but a mistyped game name dereferences an empty optional, which is undefined behaviour. Make this lookup one piece of logic that reports a missing game or rom clearly, naming both for a missing rom, and keep the existing expectations unchanged.

The lambda `others` answers one question: which other names does this rom of this game have, in a comparable order? The answer is currently split in three. `Named` finds the game, the loop in the lambda finds the rom, and `Sorted` copies and orders the result. To understand one expectation I have to read all three, and the two failure cases are treated differently. A missing rom reaches `ADD_FAILURE`, while a missing game is only covered by the comment on `Named`, which says that the name must exist. `FindGame` returns a `std::optional`, and `Named` dereferences it without a check.

I want one function at file scope, `SortedOtherNames`, which takes the database, the game name and the rom name and does the whole lookup. I could instead add a check to `Named`, but it returns a reference, so it would have nothing sensible to return for a missing game. Moving everything into the lambda would also work, but it would put some fifteen lines of lookup in front of the expectations. I keep `others` as a one-line forwarder, because it captures `database` and lets calls such as `others("a", "x.1")` stay as they are. `Sorted` and `Named` then have no purpose of their own. If another test did call them, the compiler would say so at once.

For valid input the result is the same. `others("a", "x.1")` gives `X.1`, `dropped.1`, `twin.1`, `y.1` under the present lines. It gives the same four names afterwards, since the function still copies `otherNames` and sorts the copy with `std::sort`. The difference shows with a wrong name. `others("q", "x.1")`, with no game called q, dereferences an empty optional today, so the test may crash or read arbitrary memory. Under the new lines it records the failure "no game q" and returns an empty vector. For a rom that does not exist, say `nope` in game a, today's message is just "nope", and the new one is "no rom nope in game a".

Two details of the matching must survive. The rom name is compared with `==`, so `X.1` and `x.1` remain different roms, whereas `FindGame` ignores case for the game name. I put both rules in the comment, because they are easy to confuse. The first rom with a matching name still wins. The failure must also be recorded explicitly and not left to the empty return value: an expectation of no other names would otherwise pass for a rom that is not there at all.

`ADD_FAILURE` is non-fatal and can therefore be used in a function that returns a value, which `FAIL` cannot. The function needs no further headers, as `std::sort` and `std::vector` are already in use here. I see no need for a new test, because the existing expectations run through the new function and pin down its normal path. The two failure branches only run when the named game or rom is not found in the linked database.

@@ -46,15 +46,25 @@
         list.push_back({crc, size, name});
 }
 
-// otherNames has no fixed order, so comparisons go through a sorted copy.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Dereferences the result of FindGame, so the name must exist in the database.
-const GameRecord& Named(const GameDatabase& database, const std::string& name) {
-    return database[*database.FindGame(name)];
+// Gives the otherNames of one rom as a sorted copy, since they have no fixed order. The game is
+// found ignoring case, while the rom's name must match exactly. A missing game or rom fails the
+// test and gives no names.
+std::vector<std::string> SortedOtherNames(const GameDatabase& database, const std::string& game,
+                                          const std::string& rom) {
+    const auto index = database.FindGame(game);
+    if (!index) {
+        ADD_FAILURE() << "no game " << game;
+        return {};
+    }
+    for (const RomRecord& r : database[*index].roms) {
+        if (r.name == rom) {
+            std::vector<std::string> names = r.otherNames;
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+    }
+    ADD_FAILURE() << "no rom " << rom << " in game " << game;
+    return {};
 }
 
 // Builds a listinfo bug report: header, blank line, name with its description in brackets, blank
@@ -114,12 +124,7 @@
     LinkGameDatabase(database, list);
 
     const auto others = [&](const std::string& game, const std::string& rom) {
-        for (const RomRecord& r : Named(database, game).roms) {
-            if (r.name == rom)
-                return Sorted(r.otherNames);
-        }
-        ADD_FAILURE() << rom;
-        return std::vector<std::string>{};
+        return SortedOtherNames(database, game, rom);
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(others("a", "x.1"), (Names{"X.1", "dropped.1", "twin.1", "y.1"}));
